The tests for undeclared entities, for the line and column of parse errors and for small parser limits send their documents through a stream only. ParseDocument, which takes text already in memory, could therefore report a wrong column or mishandle a depth or element limit without any of those tests noticing. Please run the same documents through ParseDocument too and expect the same outcome: the undefined-entity error, the same line and column, and the same documents accepted or refused. The limits should also include an uninterrupted text run one byte too long. The stream checks must stay as they are.

SAXParser_t has two ways in: Parse, which reads an InputSource_t, and ParseDocument, which takes a string_view. The helper ParseError, which the failure tests lean on, calls ParseText, and ParseText always wraps its text in a CharArrayInputStream_t and calls Parse. The undeclared entity test and the limit table therefore exercise the stream route alone. The position table reads its error from a parse of a source that carries a system identifier, so it takes the stream route as well.

This matters because the two routes have reasons to differ inside. The header of SAXParser_t says that ParseDocument reads the document in one pass and may hand an unchanged text run to Characters as a pointer into the document. Position counting and the text limit are probably the places where such a difference would show first. A mistake there would leave these three tests green.

I let ParseError take a route as its last parameter, with the stream as the default, so existing calls keep their meaning. A small enum, Route, names the two choices, and ParseBy does the actual parse: for Route::Stream it calls ParseText as before, and for Route::Memory it sets up a parser with the same options and recorder and calls ParseDocument. ParseBy also serves the limit test, where the document that keeps the limit has to be parsed without an error being expected. ParseError sets a SCOPED_TRACE with the route, because its "parsed without error" failure is raised inside the helper and would otherwise not say which way the text went in.

One alternative is to make ParseError run both routes on every call and compare the results itself. I decide against it, because the helper fills one recorder that its caller inspects afterwards, and a hidden second parse would need a second recorder and its own rules about what must match. Another alternative is to wrap the tests in a loop over the routes. That would reindent checks that do not change, so I prefer to place the memory checks after the stream checks.

For the positions, take the text "<a>\n  <b>\n</a>". Today it is parsed from the stream, and the test expects line 3 and column 3, at the name after "</". With the change the same text also goes to ParseDocument, and the error it raises must again give line 3 and column 3. The empty text is worth having on this route too, since it has no byte to point at and still has to give line 1 and column 1. I do not compare the system identifier there, because ParseDocument takes no InputSource_t from which one could come.

For the limits, the present "text" entry accepts "abcd" on either side of an element under MaxTextSize(4) and refuses "ab" followed by a CDATA section holding "cde". That refused run consists of two pieces, so it has to be joined before it can be handed over. It says nothing about a run that stands in the document as it is, which is the case where ParseDocument may pass a view. I add an entry in which "<a>abcd</a>" passes and "<a>abcde</a>" is refused: four bytes keep the limit and five exceed it. Every entry of the table then goes through both routes.

The memory half of the limit test makes the same demands as the stream half: the fitting document raises nothing, and the exceeding one raises a SAXParseException_t on line 1 without an endDoc event. Checking the fitting document matters just as much here, because a route that refuses too early would satisfy the other check. For the undeclared entity, "<a>&ext;</a>" must give no text event and an error that mentions "undefined entity" on this route as well.

Each memory parse gets its own SaxRecorder, because a recorder appends to its events string and is not cleared between parses. I leave out a comparison of the complete event texts up to the error, since line, column and the absence of particular events are what these tests are about. The parser itself needs no change: its header describes the limits for the class as a whole, so the new checks should hold as it stands.

@@ -206,12 +206,27 @@
     EXPECT_EQ(r.events, "startDoc\nstart {}a a\nstart {}b b\nend {}b b\n");
 }
 
+// The way a text takes into the parser: Parse on a stream, or ParseDocument on text in memory.
+enum class Route { Stream, Memory };
+
+void ParseBy(Route route, const std::string& xml, SaxRecorder& r, const SAXParser_t::Options_t& options) {
+    if (route == Route::Stream) {
+        ParseText(xml, r, options);
+        return;
+    }
+    SAXParser_t parser(options);
+    parser.SetContentHandler(&r);
+    parser.ParseDocument(xml);
+}
+
 // Parses a text that is expected to fail and returns the parse error for closer checks; the events
 // up to the error stay in r. Other exception types pass through.
 SAXParseException_t ParseError(const std::string& xml, SaxRecorder& r,
-                               const SAXParser_t::Options_t& options = SAXParser_t::Options_t()) {
+                               const SAXParser_t::Options_t& options = SAXParser_t::Options_t(),
+                               Route route = Route::Stream) {
+    SCOPED_TRACE(route == Route::Stream ? "from a stream" : "from memory");
     try {
-        ParseText(xml, r, options);
+        ParseBy(route, xml, r, options);
     } catch (const SAXParseException_t& e) {
         return e;
     }
@@ -257,6 +272,10 @@
     SAXParseException_t e = ParseError("<a>&ext;</a>", r);
     EXPECT_EQ(r.events.find("text"), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("undefined entity"), std::string::npos) << e.what();
+    SaxRecorder whole;
+    SAXParseException_t inMemory = ParseError("<a>&ext;</a>", whole, SAXParser_t::Options_t(), Route::Memory);
+    EXPECT_EQ(whole.events.find("text"), std::string::npos);
+    EXPECT_NE(std::string(inMemory.what()).find("undefined entity"), std::string::npos) << inMemory.what();
 }
 
 TEST(SAXParser, ParseErrorsGiveLineAndColumn) {
@@ -293,6 +312,11 @@
             const QxMubMsg::RuntimeException_t& runtime = e;
             EXPECT_NE(std::string(runtime.what()).find("line " + std::to_string(c.line)), std::string::npos);
         }
+        // Text in memory has no source to name, but the error must stand at the same place.
+        SaxRecorder whole;
+        SAXParseException_t inMemory = ParseError(c.xml, whole, SAXParser_t::Options_t(), Route::Memory);
+        EXPECT_EQ(inMemory.GetLineNumber(), c.line);
+        EXPECT_EQ(inMemory.GetColumnNumber(), c.column);
     }
 }
 
@@ -310,6 +334,8 @@
         {"depth", SAXParser_t::Options_t().MaxDepth(3), "<a><b><c/></b></a>", "<a><b><c><d/></c></b></a>"},
         {"elements", SAXParser_t::Options_t().MaxElements(3), "<a><b/><c/></a>", "<a><b/><c/><d/></a>"},
         {"text", SAXParser_t::Options_t().MaxTextSize(4), "<a>abcd<b/>abcd</a>", "<a>ab<![CDATA[cde]]></a>"},
+        // A run that stands in the document as it is, which ParseDocument may hand on as a view.
+        {"plain text", SAXParser_t::Options_t().MaxTextSize(4), "<a>abcd</a>", "<a>abcde</a>"},
         {"attribute", SAXParser_t::Options_t().MaxTextSize(4), "<a x='abcd'/>", "<a x='abcde'/>"},
         {"element name", SAXParser_t::Options_t().MaxNameSize(4), "<abcd/>", "<abcde/>"},
         {"attribute name", SAXParser_t::Options_t().MaxNameSize(4), "<a abcd='1'/>", "<a abcde='1'/>"},
@@ -325,6 +351,13 @@
         SAXParseException_t e = ParseError(c.exceeds, r, c.options);
         EXPECT_EQ(e.GetLineNumber(), 1);
         EXPECT_EQ(r.events.find("endDoc"), std::string::npos);
+        // The limits hold in the same way for text in memory.
+        SaxRecorder wholeOk;
+        EXPECT_NO_THROW(ParseBy(Route::Memory, c.fits, wholeOk, c.options));
+        SaxRecorder whole;
+        SAXParseException_t inMemory = ParseError(c.exceeds, whole, c.options, Route::Memory);
+        EXPECT_EQ(inMemory.GetLineNumber(), 1);
+        EXPECT_EQ(whole.events.find("endDoc"), std::string::npos);
     }
 }
 
